On the rav1e Quality page some controls accept a choice that does nothing. "Tile Rows" and "Tile Columns" stay open while "Tiles" holds a positive number, although rav1e then works out the split itself. "Single Pass (Bitrate)" stays open while the encode is set to constant QP. Users can tune these and wonder why the output does not change.

Please have these controls greyed out whenever the other choice makes them irrelevant, including when the panel first opens, and available again when it does not. What was chosen in them must be kept.

Today the constructor does two things: it passes the table to `build_table` and then calls `lay_out_page`. Nothing after that relates one control to another, so the two tile split combos and the single pass checkbox keep the enabled state they were built with, whatever their neighbours say. The table describes each row on its own, and neither of those two calls names a dependency between controls.

Two dependencies matter here. rav1e gives its total tile count precedence: with a positive "tiles" value it derives rows and columns itself and overrides any that were requested. The pass choice has a similar condition, and its caption, "Single Pass (Bitrate)", already states it: one pass or two is a question for a bitrate encode, not for constant QP. In both cases the page offers a choice that the encoder will not use, and only someone who knows rav1e would realise it.

I considered using the table's `on_change` hook for the tile half. That hook replaces the normal page refresh, so a hook on "tiles" would have to trigger the refresh again, and `refresh` is protected in the base. The rate group has no such hook in its description at all. Overriding `set_mode` would catch clicks on the radios, but it needs a declaration in the class header, and a profile change may not pass through it. Connecting to the Qt signals of the driving widgets avoids all of this: the connections sit beside whatever the base has already connected, and the refresh continues as before.

For the tiles I listen to `currentTextChanged` on the "tiles" combo and read the text with `whole_number`, which the table header already provides. Take "4" in "Tiles": under the present code "Tile Rows" and "Tile Columns" stay enabled, while the new code reads 4, finds it greater than 0 and disables both. With "-1", which librav1e takes as not set, both remain enabled. The value 0 belongs on the same side, because FFmpeg passes the tile count on only when it is above zero. So the test is `<= 0`, not a comparison with -1, and a text that is not a number falls back to -1 and leaves both combos usable.

For the pass choice, the `toggled` signal of `bitrate_radio` carries exactly the flag that `setEnabled` takes, so no lambda is needed. Choosing QP unchecks the bitrate radio, which emits false and disables the checkbox; going back to bitrate emits true and enables it. Because the signal reports the radio's state and not a mouse click, it also covers a radio that is set from code.

The signals only report changes, so each function also applies the current state once. Without that, a panel opened on a profile with 4 tiles would show the row and column combos enabled until somebody touched "Tiles". This is why both calls come after `build_table`, when the widgets exist and hold the selected profile's values. A later profile switch or reload should follow through the same signals, provided the base does not block them while it sets the controls. I expect that it does not, but it still has to be checked.

I change only the enabled state. Selections and ticks stay in place, so somebody who tries "4" and returns to "-1" finds the old rows and columns again. Clearing them would alter the settings record, which nobody needs. I also leave the tooltips alone: they are translated line by line, and a new English sentence would probably have no translation yet. Each connection uses the dependent widget as its context object, so Qt drops it when that widget is destroyed.

A test should build the panel, set "tiles" to "4", "0" and "-1" in turn, and check the enabled state of both split combos as well as their unchanged texts. It should do the same for `single_pass` while toggling between `qp_radio` and `bitrate_radio`. One more case should open the panel on a profile that already has a positive tile count or a QP value, since that pins down the initial state.

@@ -1,10 +1,16 @@
 /*
  * Declares the panel as data: lists of choices and a table that ties each control to a setting
  * name and a place on the page. The constructor hands the table to the shared base, which makes
- * the controls and lays them out.
+ * the controls and lays them out. It then ties the controls that count only beside a certain
+ * choice, the tile split and the single pass, to the control that makes that choice.
  */
 #include "korvane/encoders/rav1e/settings_panel.h"
 
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
+#include <QString>
 
 #include "korvane/encoders/common/settings_panel_list.h"
 #include "korvane/widgets/link_addresses.h"
@@ -30,6 +36,33 @@
     "8-bit: yuv420p",          "10-bit: yuv420p10le",     "12-bit: yuv420p12le",
     "8-bit 422: yuv422p",      "8-bit 444: yuv444p",      "10-bit 422: yuv422p10le",
     "10-bit 444: yuv444p10le", "12-bit 422: yuv422p12le", "12-bit 444: yuv444p12le"};
+
+namespace {
+
+// Greys out "Tile Rows" and "Tile Columns" while "Tiles" holds a positive number: rav1e then works
+// out the split itself and overrides both. At -1 and 0 no total is given, so the two count. Their
+// choices are kept either way.
+void gate_tile_split(const SettingPanel& panel) {
+    QComboBox* tiles = panel.combo_widget("tiles");
+    for (const char* name : {"tile_rows", "tile_columns"}) {
+        QComboBox* split = panel.combo_widget(name);
+        const auto follow = [split](const QString& total) {
+            split->setEnabled(whole_number(total.toStdString()).value_or(-1) <= 0);
+        };
+        QObject::connect(tiles, &QComboBox::currentTextChanged, split, follow);
+        follow(tiles->currentText());
+    }
+}
+
+// Greys out "Single Pass (Bitrate)" while the rate group is on QP, where the number of passes is
+// no choice. The tick is kept.
+void gate_single_pass(const SettingPanel& panel) {
+    QCheckBox* single_pass = panel.check_widget("single_pass");
+    QObject::connect(panel.bitrate_radio, &QRadioButton::toggled, single_pass, &QWidget::setEnabled);
+    single_pass->setEnabled(panel.bitrate_radio->isChecked());
+}
+
+}  // namespace
 
 // Being static, the table can be read without a panel. The number lists begin at -1, which
 // FFmpeg's librav1e takes as not set. "single_pass" sits on row 5 beside the max mux control, and
@@ -60,6 +93,10 @@
     // The controls are made first, since the page layout has to place them.
     build_table(table());
     lay_out_page();
+    // Both sides of each tie exist by now and hold the selected profile's values, from which the
+    // first enabled state is taken.
+    gate_tile_split(*this);
+    gate_single_pass(*this);
 }
 
 // The panel's entry in the encoder list (encoders/encoder_list.h).
